When several components are filled with pictures, the Fill & Shadow pane gets a common picture only if all of them hold the very same image object. Components whose fills were loaded separately from one image file therefore count as having different pictures, and the pane gets none, although the fills are identical. Treat picture fills as sharing one picture when their images are equal in kind, size and data, and hand the pane the first of them. Fills whose images differ must still give no common picture, and telling clearly different images apart should stay cheap.

FillShadowSelection::singlePicture answers the one picture that all picture fills of a selection share. It walks the pictures vector and returns nullptr as soon as an entry is not the same pointer as pictures.front(). That is right for components that share one PictureImage, but it says nothing about what the images contain. The comment above the loop even admits that two separately loaded copies of one image count as different. The graphic pane passes the result straight to setMaskImage of its image container, so for such copies it receives a null picture.

Take two components, each filled from its own PictureImage::fromData call on the bytes of one 200 × 100 pixel bitmap. The vector holds two pointers, p1 and p2. Under the present loop p1 equals the front, p2 does not, and the result is nullptr. With a comparison of contents, both entries have the kind Bitmap, the same size in points, the same pixel size and format, and equal pixels, so the result is p1. If both components hold p1 itself, the result is p1 before and after.

PictureImage already exposes what I need: kind(), size(), bitmap() and pdfData(). For bitmaps, QImage's operator== compares the pixels, and for PDF images QByteArray's operator== compares the bytes. I leave name() out of the comparison, because it is a registry label: a name finds only one image at a time, so of two identical copies at most one can be found under a given name. The size in points does count, because two images with the same pixels but different point sizes are probably laid out differently when they are tiled.

The cost deserves some care, since the pane probably collects the selection again whenever it changes, and comparing large bitmaps pixel by pixel is slow. I therefore split the comparison into two helpers. mayMatch looks only at the kind, the sizes and the bitmap format or PDF length, and sameData reads the contents. singlePicture runs mayMatch over every entry first and starts on the contents only when nothing has been ruled out. With a single loop, a selection of ten large copies followed by one image of another size would read nine pairs of bitmaps before meeting the odd one. With two loops it reads none. Entries that are the same pointer as the first skip both checks, so the usual shared case costs only pointer comparisons.

An alternative is to merge equal pictures in collectFill and store each image once. I decide against it. The pictures vector is a public member that gets one entry for each picture fill holding a picture, and other code or tests may count on that. It would also fix the answer at collection time, while replaceBitmap can change an image in place later. Comparing inside singlePicture always judges the images as they are when it is called. I only extend the comment at the push_back, so that a reader knows separate copies stay separate entries.

Dereferencing the entries is safe for a collected selection, because collectFill stores a picture only after checking that the pointer is not null. sameData picks its branch from the first argument's kind alone, so it must run only on pairs that mayMatch has accepted. The order of the two loops guarantees that, and the comment on the helper states it.

The equality is deliberately strict. Bitmaps decoded into different formats remain different, and so do two PDF documents that render alike but are stored with different bytes. In both cases the answer is nullptr, as it is today. The components keep their own image objects; only the answer for the selection changes.

A test should build two PictureImage objects from the same bitmap and expect the first one back, and do the same with two objects made from the same PDF bytes. It should also expect nullptr for two bitmaps of equal size that differ in one pixel, for equal pixels with different point sizes, and for a bitmap next to a PDF. The cases of an empty selection and of one shared object should be pinned as well, since their results must not move.

@@ -7,7 +7,9 @@
 #include "kernel/foundation/PictureImage.h"
 #include "kernel/model/CFTComponent.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QImage>
 
 namespace {
 
@@ -54,7 +56,8 @@
     case fiPicture:
         // The cast is unchecked and relies on a picture fill holding a PictureImage.
         // shared_from_this needs the picture to be owned by a shared_ptr already; the stored
-        // pointer then keeps it alive as long as the selection.
+        // pointer then keeps it alive as long as the selection. Separate copies of one image stay
+        // separate entries here; singlePicture decides whether they count as one picture.
         if (auto* picture = static_cast<PictureImage*>(c->GetFillingPicture()))
             s.pictures.push_back(picture->shared_from_this());
         // A tiled picture contributes the marker instead of its own style, so a tiled and a scaled
@@ -114,6 +117,25 @@
     s.shadowBlur << c->GetShadowBlurRadius();
 }
 
+// Whether two pictures can hold the same image, judged by kind, size and format alone. This reads
+// no pixels and no PDF bytes, so it is cheap even for large pictures. The size in points counts,
+// the registry name does not.
+bool mayMatch(const PictureImage& a, const PictureImage& b)
+{
+    if (a.kind() != b.kind() || a.size() != b.size())
+        return false;
+    if (a.isBitmap())
+        return a.bitmap().size() == b.bitmap().size() && a.bitmap().format() == b.bitmap().format();
+    return a.pdfData().size() == b.pdfData().size();
+}
+
+// Whether two pictures that passed mayMatch hold equal pixels or equal PDF bytes. This can be slow
+// for large bitmaps.
+bool sameData(const PictureImage& a, const PictureImage& b)
+{
+    return a.isBitmap() ? a.bitmap() == b.bitmap() : a.pdfData() == b.pdfData();
+}
+
 } // namespace
 
 FillShadowSelection FillShadowSelection::collect(const std::vector<CFTComponent*>& components)
@@ -148,10 +170,15 @@
 {
     if (pictures.empty())
         return nullptr;
-    // Pictures are compared by pointer, so two separately loaded copies of one image count as
-    // different.
+    // Separately loaded copies of one image count as the same picture, and the first stands for
+    // all of them. The cheap check runs over every picture before any contents are read, so an
+    // obviously different picture late in the list costs no comparison of pixels.
+    const std::shared_ptr<PictureImage>& first = pictures.front();
     for (const auto& picture : pictures)
-        if (picture != pictures.front())
+        if (picture != first && !mayMatch(*first, *picture))
             return nullptr;
-    return pictures.front();
+    for (const auto& picture : pictures)
+        if (picture != first && !sameData(*first, *picture))
+            return nullptr;
+    return first;
 }
